The encoding resume tests repeat themselves. The ordered insertion of messages and of events is written out twice. Each question about where a tile resumes spells out the tile's base, lists and horizon again. The comparison with an encoding from nothing is also copied between tests, and one copy leaves out the checkpoints. In the random history test, the seed and round are attached to assertions by hand, and the check on shared words lacks them. Please state each of these once, keep every existing check, and make any failed check on a random round name its seed and round.

`insert_message` and `insert_event` are the same algorithm over two sequences. Each searches with `std::upper_bound`, turns the iterator into an index, inserts there and lowers a dirty index to that position. They differ in the sequence, the member that holds the cycle (`start` or `time`) and the dirty counter. After that, each raises `horizon` from its own field, `row.end` or `event.time`. The rule that matters, that a new element goes after those of equal cycle, sits in a comment above only one of them.

I want that rule in one place, because the dirty index is what makes the rest of these tests meaningful. If one copy put an element at a slightly different position, or lowered the counter wrongly, the tile would claim an unchanged prefix that it does not have. The resumed encoding would then look wrong for a reason that has nothing to do with the encoder.

The shared insertion can be a static member template of `Tile` that takes the sequence, the value, a pointer to the cycle member and the dirty counter by reference. A pointer to member is enough here because both cycles are plain `std::uint32_t` fields. A general key function would be more flexible, but no caller needs that. The `horizon` updates stay in the two callers, since a message extends the horizon to its end while an event extends it to its own time.

For the search I can use `Chunked::partition_point`, which returns an index directly, so the iterator subtraction and its cast disappear. The predicate has to be the negation of the old one. `std::upper_bound` finds the first element whose cycle is greater than the new cycle, and the partition point of "placed cycle is less than or equal to the new cycle" is that same element.

A concrete case shows the equality. Take messages starting at 20, 120 and 220, a new message starting at 120, and `dirty_senders` at 3. Today `std::upper_bound` stops at the message starting at 220, so the index is 2 and `dirty_senders` becomes 2. With the partition point, 20 and 120 pass the predicate and 220 does not, so the index is again 2 and the counter again drops to 2. A start of 300 gives index 3 in both forms, which is an append and leaves the counter at 3. An empty sequence gives 0 in both.

The second repetition is the call to `resume_checkpoint`. It always receives the dereferenced `encoding_base()` together with the messages, events and horizon of the same tile. Passing four pieces of one object at each call invites mixing up two tiles, especially in the test that loops over `raised`, `later` and `capped`. A `resume_point` member on `Tile` lets a test say what it means. It dereferences the optional just as the present calls do, so it needs a tile that has a base, and I state that in its comment. The temporary optional lives until the end of the full expression, so binding its content to a const reference is safe.

The third repetition is the comparison with the encoding from nothing. Two of the fixed tests compare words and checkpoints, and each of those lines builds the scratch encoding again and reads through it without asking whether it succeeded. The test that adds a source control at cycle 50 compares only the words. That is a gap: a resume could write the right program yet record a wrong checkpoint, and this test would accept it although the next encoding depends on that record.

So I add `expect_matches_scratch`, which takes the resumed schedule and the tile, builds the scratch encoding once, asserts that it succeeded and compares both parts. The test with the control at cycle 50 gains the checkpoint comparison through it. That expectation should hold with the encoder as it stands, because the random test already asserts equal checkpoints for every round that encodes, whatever kind of change came before.

I keep `ASSERT_TRUE(resumed)` in the tests themselves and do not move it into the helper. A fatal assertion inside a helper returns only from the helper, and two of these tests go on to read the resumed words. If the check moved, a failed resume would be followed by a dereference of an empty result. A scratch failure inside the helper is less troublesome, since nothing after the call uses the scratch schedule.

The random test should not go through that helper. It already holds its scratch result, it has to compare errors when the tile cannot be encoded, and it stops at the first round whose words or checkpoints differ. Routing it through a function that uses `EXPECT_EQ` would let it carry on from a schedule already known to be wrong. Its own assertions therefore stay, with the same fatal and non-fatal split as now.

What I do change there is how a failure identifies its round. Five assertions each append the seed and the round by hand, while the `shares_words` expectation appends nothing. Suppose sharing breaks at seed 3, round 41: today the output says only that the expression was false, and somebody has to find the round before they can study it. With one `SCOPED_TRACE` in the loop body, placed before the first comparison, the same failure carries the trace "seed 3 round 41". A mismatch in the words at that round still shows the seed and round, now through the trace instead of the streamed suffix.

The trace object has block scope, so it has to sit directly in the loop body and not inside a nested block. It then lasts until the iteration ends, including the early `continue` for tiles that cannot be encoded, and the next round creates its own. The message is formatted on every round, even when nothing fails, but beside a full encoding and a resumed one that cost is probably negligible. The text from `checked.error().debug()` stays on its own assertion, because it describes the failure and not the round.

None of this touches the random number generator. The same seeds should produce the same histories, because the insertions land at the same indices and no draw is added or reordered. That matters because the histories are only useful while enough of them stay encodable and resume late, and a refactoring should not shift that balance.

I see no need for a separate test of the helpers. The insertion position is exercised by these tests whenever they build a tile, and a wrong dirty index would probably surface as a wrong resume point or a mismatch with the scratch encoding. The points to pin down are the ones the tests already state, with two strengthened: checkpoints are compared after a control lands inside an earlier message, and a failed sharing check names its round.

@@ -38,23 +38,28 @@
     dirty_senders = messages.len();
     dirty_receives = events.len();
   }
+  // Index of the base's checkpoint that the next encoding resumes from, if
+  // any. The tile must have a base.
+  std::optional<std::size_t> resume_point() const {
+    return resume_checkpoint(*encoding_base(), messages, events, horizon);
+  }
+  // Inserts `value` into a sequence ordered by the member `cycle`, after every
+  // element of equal or earlier cycle, and lowers `dirty`, the first changed
+  // index of the sequence, to the place it takes.
+  template <typename T>
+  static void insert_ordered(Chunked<T> &sequence, const T &value, std::uint32_t T::*cycle,
+                             std::size_t &dirty) {
+    const std::size_t index = sequence.partition_point(
+        [&](const T &placed) { return placed.*cycle <= value.*cycle; });
+    sequence.insert(index, value);
+    dirty = std::min(dirty, index);
+  }
   void insert_message(ScheduledSenderRow row) {
-    const auto at = std::upper_bound(
-        messages.begin(), messages.end(), row.start,
-        [](std::uint32_t start, const ScheduledSenderRow &m) { return start < m.start; });
-    const auto index = static_cast<std::size_t>(at - messages.begin());
-    messages.insert(index, row);
-    dirty_senders = std::min(dirty_senders, index);
+    insert_ordered(messages, row, &ScheduledSenderRow::start, dirty_senders);
     horizon = std::max(horizon, row.end);
   }
-  // Inserted after every event of equal or earlier time.
   void insert_event(ReceiveEvent event) {
-    const auto at =
-        std::upper_bound(events.begin(), events.end(), event.time,
-                         [](std::uint32_t time, const ReceiveEvent &e) { return time < e.time; });
-    const auto index = static_cast<std::size_t>(at - events.begin());
-    events.insert(index, event);
-    dirty_receives = std::min(dirty_receives, index);
+    insert_ordered(events, event, &ReceiveEvent::time, dirty_receives);
     horizon = std::max(horizon, event.time);
   }
   void remove_event(std::size_t index) {
@@ -76,6 +81,15 @@
   auto shared = std::make_shared<const EncodedSchedule>(std::move(*encoded));
   tile.encoded_as(shared);
   return shared;
+}
+
+// `resumed` must equal the encoding of `tile` from nothing, words and
+// checkpoints alike.
+void expect_matches_scratch(const EncodedSchedule &resumed, const Tile &tile) {
+  const auto scratch = tile.scratch();
+  ASSERT_TRUE(scratch) << scratch.error().debug();
+  EXPECT_EQ(resumed.words, scratch->words);
+  EXPECT_EQ(resumed.checkpoints, scratch->checkpoints);
 }
 
 // Words of `a` and `b` below `words` live in the same chunks.
@@ -102,12 +116,10 @@
 
   tile.insert_message(message(40000, 100, 7));
   const std::size_t last = base->checkpoints.len() - 1;
-  EXPECT_EQ(resume_checkpoint(*tile.encoding_base(), tile.messages, tile.events, tile.horizon),
-            last);
+  EXPECT_EQ(tile.resume_point(), last);
   const auto resumed = tile.resumed();
   ASSERT_TRUE(resumed);
-  EXPECT_EQ(resumed->words, tile.scratch()->words);
-  EXPECT_EQ(resumed->checkpoints, tile.scratch()->checkpoints);
+  expect_matches_scratch(*resumed, tile);
   // Everything up to the last checkpoint is the base's own storage; only the
   // delay, the new message and `Return` are new.
   const std::size_t kept = base->checkpoints[last].words;
@@ -137,13 +149,10 @@
   raised.horizon = 200;
   capped.insert_event(pointer(100, 0x8));
   for (const Tile *tile : {&raised, &later, &capped}) {
-    EXPECT_EQ(
-        resume_checkpoint(*tile->encoding_base(), tile->messages, tile->events, tile->horizon),
-        std::nullopt);
+    EXPECT_EQ(tile->resume_point(), std::nullopt);
     const auto resumed = tile->resumed();
     ASSERT_TRUE(resumed);
-    EXPECT_EQ(resumed->words, tile->scratch()->words);
-    EXPECT_EQ(resumed->checkpoints, tile->scratch()->checkpoints);
+    expect_matches_scratch(*resumed, *tile);
   }
   const Words words = raised.resumed()->program_words();
   ASSERT_EQ(classify_instruction(words[2]), InstructionKind::PicPairSend);
@@ -157,12 +166,10 @@
   tile.insert_message(message(300, 50));
   const Shared base = encode_base(tile);
   tile.insert_event(source(50));
-  const auto index =
-      resume_checkpoint(*tile.encoding_base(), tile.messages, tile.events, tile.horizon);
-  EXPECT_EQ(index, std::nullopt);
+  EXPECT_EQ(tile.resume_point(), std::nullopt);
   const auto resumed = tile.resumed();
   ASSERT_TRUE(resumed);
-  EXPECT_EQ(resumed->words, tile.scratch()->words);
+  expect_matches_scratch(*resumed, tile);
   EXPECT_EQ(classify_instruction(resumed->words[2]), InstructionKind::PicSend);
 }
 
@@ -286,22 +293,22 @@
       const auto scratch = tile.scratch();
       const auto resumed = tile.resumed();
       ++compared;
-      ASSERT_EQ(resumed.has_value(), scratch.has_value()) << "seed " << seed << " round " << round;
+      // Names the round in every failure below.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+      ASSERT_EQ(resumed.has_value(), scratch.has_value());
       if (!scratch) {
-        EXPECT_EQ(resumed.error(), scratch.error()) << "seed " << seed << " round " << round;
+        EXPECT_EQ(resumed.error(), scratch.error());
         tile = before;
         continue;
       }
       ++encodable;
-      ASSERT_EQ(resumed->words, scratch->words) << "seed " << seed << " round " << round;
-      ASSERT_EQ(resumed->checkpoints, scratch->checkpoints)
-          << "seed " << seed << " round " << round;
+      ASSERT_EQ(resumed->words, scratch->words);
+      ASSERT_EQ(resumed->checkpoints, scratch->checkpoints);
       // Every program decodes back to the schedule it was built from.
       const auto checked = diagnostic::validate_program_words(
           0, tile.horizon, tile.events, tile.messages, scratch->program_words());
-      ASSERT_TRUE(checked) << checked.error().debug() << " seed " << seed << " round " << round;
-      const auto from =
-          resume_checkpoint(*tile.encoding_base(), tile.messages, tile.events, tile.horizon);
+      ASSERT_TRUE(checked) << checked.error().debug();
+      const auto from = tile.resume_point();
       if (from) {
         const std::size_t kept = tile.base->checkpoints[*from].words;
         EXPECT_TRUE(shares_words(*resumed, *tile.base, kept));
